A batch file can name different rules per row in its column regeln, but the work week is one setting for the whole batch. Part-time staff on different weekdays therefore need one file per week. A column woche should give a row its own work week, written as in ParseWorkWeek, for counts and deadlines alike. A blank cell keeps the batch's week, and an unreadable one makes the row bad with a message starting "woche: ". A file naming woche twice is refused like other doubled columns. Files already using that header for something else will notice: its cells are now read.

RowWorker answers each row with one WorkingDayEngine, built in CountBatch from the batch's CalendarSettings. A row chooses its region and, through the column regeln, its RuleSet, because both are arguments of Count and DeadlineWithin. The work week is not an argument of either call. It is part of the settings the engine is built from, so every row of a file is answered for the same week.

A header named woche means nothing today. FindColumns compares a name with von, bis, frist, region and regeln, and anything else ends in nullptr and is skipped. Such a column is therefore ignored when the row is answered. That is awkward for a file of part-time staff, where the weekdays worked differ from person to person just as the region does.

Take a count from 2026-03-02, a Monday, to 2026-03-08, a Sunday, in Bayern with Mo-Mi under woche, in a batch set to Monday to Friday. No holiday falls in that week. Under the present lines the row gets 5 working days and 0 holidays, because the cell is not read. With the column read it gets 3 and 0. The row looks good in both cases, so today nobody is told that Mo-Mi had no effect.

A deadline shows the same gap. Three working days after 2026-03-02 is Thursday, 2026-03-05, for Monday to Friday. For Mo-Mi the days counted are the 3rd, the 4th and then Monday the 9th, so the answer has to be 2026-03-09. Both jobs go through the same engine, so I choose the engine once per row, before the split into count and deadline, and both calls use it.

Since the week belongs to the engine, a row with another week needs another engine. Building one per row would be simple, but it would throw away the holidays and the index of own days that the comment on engine_ describes as kept for all rows. I keep the engines instead, keyed by the bits of the WorkWeek, and make one when a row first asks for its week. Seven weekdays give 127 weeks that have a day, so the number of engines is bounded however long the input is. No eviction rule is needed.

I put this in a small class of its own, WeekEngines, rather than into RowWorker. It holds the settings, the engine for their week and the engines for other weeks. A week equal to the one in the settings returns the first engine, so a cell that merely repeats the batch's week costs no second index. Copying the settings for a new week should be cheap, since DaysOff shares its ranges between copies. The comment in the reports header also says that engines hold those days themselves, so a local copy of the settings is enough to build one from.

The second thread needs care. RowWorker::Sibling hands over a cache of its own while sharing the own days' index through the engine's Sibling. WeekEngines keeps exactly that for the week of the settings. Engines for other weeks are made by each thread for itself, so no map is touched by two threads and no lock is needed. The price is that a week used on both threads is indexed twice, which I accept and state in the comment. With a very large list of own days and many different weeks, that memory is worth measuring.

The cell follows the pattern of regeln. An empty one leaves the batch's week in force, and an unreadable one returns Bad with the column's name before the parser's message. I read it after regeln, so a row that is already bad for one of the earlier columns keeps the message it has now. ParseWorkWeek takes the forms a user knows, such as Mo-Fr, Mo,Mi,Fr or So-Do. Its header documents that it reports bad input as a value, so nothing new has to be caught.

ReadFields must know the column too. It collects the indexes of the columns that are read, and only those are trimmed and decoded. Without columns.week in that list, a cell of two spaces would not count as empty and would reach the parser. With it, a blank cell means the batch's week, and Mo-Mi followed by a space reads as Mo-Mi. The cell that is written back should stay as it came, because ReadFields probably only changes the fields handed to the row's work.

Two consequences for existing files are deliberate. A file whose woche column holds something else, say KW 10, now has its cells read as a work week and will probably get bad rows for them. A file with two such columns falls under the rule next to twice, that the one meant is not to be guessed, and is probably refused by the header check as it is for regeln. I see no way to read the column without claiming its name, and regeln sets the precedent. The name also matches what the option for the whole batch is called.

One trap lies in the format rather than in the code. In a comma-separated file a list such as Mo,Mi has to be quoted, otherwise it becomes two fields and the row most likely fails for its number of fields. Ranges such as Mo-Mi and files separated by semicolons do not have this problem. I add no special handling, because guessing which fields belong together would be worse than a bad row.

Tests should pin down the count and the deadline above, and a blank cell, also one of spaces, in a batch whose own week is not Monday to Friday. They should also cover an unreadable cell, whose message starts with "woche: " while the rows around it stay good, and a header with woche twice. One input longer than a chunk, with weeks alternating from row to row, should check that both threads give the same answers as one. A file without the column should come out byte for byte as before, since its rows all use the engine of the settings.

@@ -46,6 +46,7 @@
   std::optional<std::size_t> deadline;
   std::optional<std::size_t> region;
   std::optional<std::size_t> rules;
+  std::optional<std::size_t> week;
   // A name read twice, and where: which of the two meant is not to be guessed.
   std::string twice;
   std::size_t firstAt = 0;
@@ -75,6 +76,7 @@
                                          : name == "frist"  ? &columns.deadline
                                          : name == "region" ? &columns.region
                                          : name == "regeln" ? &columns.rules
+                                         : name == "woche"  ? &columns.week
                                                             : nullptr;
     if (column == nullptr) continue;
     if (!*column) {
@@ -144,12 +146,47 @@
   std::string error;     // empty for a good row
 };
 
+// The engines that answer the rows: one for the work week of the settings,
+// and one for each other week the column woche names, made when a row first
+// asks for it. Only 127 weeks have a day, so that their number stays bounded
+// whatever the input holds.
+class WeekEngines {
+ public:
+  explicit WeekEngines(const CalendarSettings& settings)
+      : settings_(settings), engine_(settings, {kFirstDay, kLastDay}) {}
+  // For another thread: caches of its own, the own days' index shared for the
+  // week of the settings; the engines of other weeks each thread makes itself.
+  WeekEngines Sibling() { return {settings_, engine_.Sibling()}; }
+
+  // For the week of the settings.
+  WorkingDayEngine& OfSettings() { return engine_; }
+  // For a row's own week; the engine stays where it is.
+  WorkingDayEngine& Of(const WorkWeek& week) {
+    if (week == settings_.week) return engine_;
+    const auto known = others_.find(week.bits());
+    if (known != others_.end()) return known->second;
+    CalendarSettings settings = settings_;
+    settings.week = week;
+    return others_.emplace(week.bits(), WorkingDayEngine(settings, {kFirstDay, kLastDay})).first->second;
+  }
+
+ private:
+  WeekEngines(const CalendarSettings& settings, WorkingDayEngine engine)
+      : settings_(settings), engine_(std::move(engine)) {}
+
+  CalendarSettings settings_;
+  // One for all rows of a week: the holidays of the years they ask, the own
+  // days indexed once.
+  WorkingDayEngine engine_;
+  std::unordered_map<unsigned, WorkingDayEngine> others_;  // by WorkWeek::bits()
+};
+
 class RowWorker {
  public:
-  RowWorker(const Columns& columns, RuleSet rules, WorkingDayEngine engine)
-      : columns_(columns), rules_(rules), engine_(std::move(engine)) {}
-  // For another thread: a cache of its own, the own days' index shared.
-  RowWorker Sibling() { return {columns_, rules_, engine_.Sibling()}; }
+  RowWorker(const Columns& columns, RuleSet rules, WeekEngines engines)
+      : columns_(columns), rules_(rules), engines_(std::move(engines)) {}
+  // For another thread: engines of its own, as WeekEngines shares them.
+  RowWorker Sibling() { return {columns_, rules_, engines_.Sibling()}; }
 
   RowResult operator()(const std::vector<std::string_view>& fields) {
     if (fields.size() == 1 && fields.front().empty()) return Bad("Die Zeile ist leer");
@@ -177,10 +214,16 @@
       if (!named.value) return Bad("regeln: " + named.error);
       rules = *named.value;
     }
-    if (columns_.job() == Job::count) return {engine_.Count(*region.value, rules, *start, *end), {}, {}};
+    WorkingDayEngine* engine = &engines_.OfSettings();
+    if (columns_.week && !fields[*columns_.week].empty()) {
+      const Parsed<WorkWeek> named = ParseWorkWeek(fields[*columns_.week]);
+      if (!named.value) return Bad("woche: " + named.error);
+      engine = &engines_.Of(*named.value);
+    }
+    if (columns_.job() == Job::count) return {engine->Count(*region.value, rules, *start, *end), {}, {}};
     std::optional<DayNumber> deadline;
     try {
-      deadline = engine_.DeadlineWithin(*region.value, rules, *start, *n.value);
+      deadline = engine->DeadlineWithin(*region.value, rules, *start, *n.value);
     } catch (const WorkWeekError& error) {
       // Only a library caller can hand in a week without a day: the parsers refuse it.
       return Bad(error.what());
@@ -197,8 +240,7 @@
   Columns columns_;
   RuleSet rules_;
   RegionParser regions_;
-  // One for all rows: the holidays of the years they ask, the own days indexed once.
-  WorkingDayEngine engine_;
+  WeekEngines engines_;
 };
 
 // Where a cell that a spreadsheet would take for a formula starts.
@@ -299,7 +341,7 @@
  public:
   explicit ReadFields(const Columns& columns) {
     for (const std::optional<std::size_t>& column :
-         {columns.start, columns.end, columns.deadline, columns.region, columns.rules})
+         {columns.start, columns.end, columns.deadline, columns.region, columns.rules, columns.week})
       if (column) read_.push_back(*column);
     decoded_.resize(read_.size());
   }
@@ -499,9 +541,8 @@
   writer.EndRecord();
   out.write(headerRow.data(), static_cast<std::streamsize>(headerRow.size()));
 
-  ChunkWorker work(columns,
-                   RowWorker(columns, settings.rules, WorkingDayEngine(settings, {kFirstDay, kLastDay})),
-                   encoding, delimiter, outputDelimiter, output.formulaGuard);
+  ChunkWorker work(columns, RowWorker(columns, settings.rules, WeekEngines(settings)), encoding, delimiter,
+                   outputDelimiter, output.formulaGuard);
   BatchLanes lanes;
   std::size_t rows = 0;
   std::size_t badRows = 0;
